The picture test checks all flags and both markers in one go, so the first faulty flag ends the run and says nothing about the flags after it or about the markers. When two flags look alike, only the count is wrong and neither flag is named. Please have each flag reported on its own, have a lookalike name both flags, and have the markers checked even when a flag is broken. The test should also cover asking the same object for a flag a second time, and the first team number past the end.

At present `gueltigVerschiedenUndGezeigt` does everything in one slot. It loads the resources, creates one `ovi::Bilder`, loops over the `anzahlNationen` flags, compares the number of distinct pictures, tries `flagge(-1)` and then goes on to the two markers. A failing `QVERIFY2` returns from the slot at once, so every check behind it is skipped. The message gives the path of the first bad flag, and nothing is learned about the rest.

Suppose 05.svg is invalid. `zeichne` returns a null image, the check on `bild.isNull()` fails at `k` = 5, and the slot ends. Flags 06 to 32, the out-of-range number and both markers stay unchecked. With one data row per flag, row 05 fails and the other rows still run. The slot that goes through all flags with a single object also stops at 05, but the markers have a slot of their own and are checked regardless.

The lookalike check has a different weakness. It puts the pixel bytes of each flag into a `QSet` and compares its size with `anzahlNationen`. If flags 03 and 07 are drawn identically, the set holds 32 entries instead of 33, and the failure shows just those two numbers. In the new form each row compares its picture with every flag of a lower number. Row 07 then fails with `:/bilder/flaggen/03.svg` as its message, so both flags are named.

I considered a hash from pixel bytes to team number, filled as the rows run. That would save drawing, but a row would then depend on the rows before it, and running row 07 alone would prove nothing. Comparing with the lower numbers keeps each row self-contained and still covers every pair. With 33 flags there are 528 pairs of very small pictures, which I expect to be cheap enough. If a lower-numbered flag is invalid, it yields a null image that differs from any valid one, so the comparison passes there and the fault is reported by that flag's own row.

Splitting the loop into rows must not lose what the single object checks today. `Bilder` renders a flag the first time it is asked for and keeps it in a mutable array, so asking one object for many flags is a case of its own. A row that creates its own `Bilder` checks that a flag is right when it is the first one requested, but it cannot notice flags getting mixed up within one object. I therefore keep a slot with one shared object and leave its validity and coverage checks in place.

That slot is also the place for a gap in the present test: apart from `unbekannt`, each flag is requested exactly once, so a stored picture is hardly ever looked at again. I let the loop run over twice `anzahlNationen` and take the remainder as the team number. The first pass requests flags 0 to 32 as today, and the second requests them again and compares them with a fresh drawing. An error in what is kept after the first rendering would show up in that second pass.

The out-of-range check today covers only -1. The header promises "unbekannt" for anything out of range, and the more delicate bound is the upper one: `anzahlNationen` is 33, one past the last valid index 32, which is where an off-by-one comparison would read beyond the array. I check both numbers against `flagge(unbekannt)`. Larger numbers probably take the same branch as 33, so I leave them out.

Since several slots now need the resources, `ladeResourcen` moves to `initTestCase`, which Qt Test runs before any other slot. The flag path is needed in four expressions, so it gets a small helper next to the drawing functions, with the same two-digit numbering. `QSet` has no further use, so its include goes. The marker slot creates its own `Bilder` and keeps its expectations: the markers have to be valid, stand on the background and be shown as drawn, with the lower one mirrored.

@@ -3,7 +3,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -35,28 +34,53 @@
     return n;
 }
 
+QString flaggenPfad(int team) {
+    return QStringLiteral(":/bilder/flaggen/%1.svg").arg(team, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class BilderTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Every flag valid at its size, covering its whole rectangle, unlike every other flag, and shown as drawn (not
-    // the grey stand-in); the two markers valid, standing on the background, shown as drawn (the lower marker
-    // mirrored).
-    void gueltigVerschiedenUndGezeigt() {
-        ladeResourcen();
+    void initTestCase() { ladeResourcen(); }
+
+    void flaggeGueltigUndGezeigt_data() {
+        QTest::addColumn<int>("team");
+        for (int k = 0; k < ovi::katalog::anzahlNationen; ++k) QTest::addRow("%02d", k) << k;
+    }
+
+    // Every flag valid at its size, covering its whole rectangle, unlike every flag before it, and shown as drawn
+    // (not the grey stand-in) when it is the first one asked for.
+    void flaggeGueltigUndGezeigt() {
+        QFETCH(int, team);
+        const QImage bild = zeichne(flaggenPfad(team), ovi::Bilder::flaggenGroesse);
+        QVERIFY(!bild.isNull());
+        QCOMPARE(durchsichtig(bild).first, 0);
+        for (int k = 0; k < team; ++k)
+            QVERIFY2(bild != zeichne(flaggenPfad(k), ovi::Bilder::flaggenGroesse), qPrintable(flaggenPfad(k)));
         const ovi::Bilder bilder(1.0);
-        QSet<QByteArray> flaggen;
-        for (int k = 0; k < ovi::katalog::anzahlNationen; ++k) {
-            const QString pfad = QStringLiteral(":/bilder/flaggen/%1.svg").arg(k, 2, 10, QLatin1Char('0'));
+        QVERIFY(bilder.flagge(team).toImage().convertToFormat(bild.format()) == bild);
+    }
+
+    // One object asked for all flags, then for all of them again; numbers just out of range give "unbekannt".
+    void flaggenAusEinemObjekt() {
+        const ovi::Bilder bilder(1.0);
+        for (int n = 0; n < 2 * ovi::katalog::anzahlNationen; ++n) {
+            const int k = n % ovi::katalog::anzahlNationen;
+            const QString pfad = flaggenPfad(k);
             const QImage bild = zeichne(pfad, ovi::Bilder::flaggenGroesse);
             QVERIFY2(!bild.isNull() && durchsichtig(bild).first == 0, qPrintable(pfad));
             QVERIFY2(bilder.flagge(k).toImage().convertToFormat(bild.format()) == bild, qPrintable(pfad));
-            flaggen.insert(QByteArray(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes()));
         }
-        QCOMPARE(flaggen.size(), ovi::katalog::anzahlNationen);
-        QVERIFY(bilder.flagge(-1).toImage() == bilder.flagge(ovi::katalog::unbekannt).toImage());
+        for (const int team : {-1, ovi::katalog::anzahlNationen})
+            QVERIFY(bilder.flagge(team).toImage() == bilder.flagge(ovi::katalog::unbekannt).toImage());
+    }
+
+    // The two markers valid, standing on the background, shown as drawn (the lower marker mirrored).
+    void markenGueltigUndGezeigt() {
+        const ovi::Bilder bilder(1.0);
         const QImage info = zeichne(QStringLiteral(":/bilder/info.svg"), ovi::Bilder::infoGroesse);
         const QImage pfeil = zeichne(QStringLiteral(":/bilder/sortierer.svg"), ovi::Bilder::sortiererGroesse);
         for (const QImage& marke : {info, pfeil})
